When a play-all run stalls, the launch tests do not stop at the stall. The wait gives up after a minute and records a failure, but the calling test carries on and checks results from a run that is still going. That adds misleading failures to the real one. The test that closes the window during a run is worse off, because its event loop has no time limit and can hang. A stalled run should fail the test that started it at that point, within a bounded time, and the output should say how far the run got.

RunPlayAll triggers the action and then waits with QTRY_VERIFY_WITH_TIMEOUT until PlayingAll() is false. The Qt Test macros report a failure and then execute a plain return, and here that return leaves the void helper, not the test function. The comment in the helper admits as much: the failure is recorded, but the calling test carries on with its next line. So each of the five callers treats a timed-out run as a finished one.

What follows a timeout is misleading. In playAll the next lines compare sound.Started() with the expected names and ItemIndex() with the expected last row. Take three sound files where the run sticks while trying the second one. With the present lines the wait fails after 60000 ms and the helper returns. The test then compares a list holding one started name with three expected names, which is a consequence of the stall and not a separate fault. The first failure also points at the line inside the helper, which is the same line for every caller.

The test that closes the window has the same weakness in a sharper form. It triggers the action, checks PlayingAll() and enters QApplication::exec(). What normally ends that loop is the quit() in the close timer, and the timer only gets there once the run has made enough calls on the sound service. If the run stalls earlier, the window stays open and quit() is never called. The test then sits in exec() until something outside it kills the process, which is probably the test framework's own watchdog.

The cure for the helper is to let it return whether the run ended and to let each caller wrap the call in QVERIFY. The macro then expands in the test function itself, so its return leaves the test, and the reported line is the caller's. I mark the helper [[nodiscard]], so a later test that forgets the check gets a compiler warning. The shared test helpers already follow this pattern: WaitUntilLoaded and ExplorerSettled are [[nodiscard]] functions that return the result of QTest::qWaitFor.

The code suggests two other ways, and I like neither as much. Asking QTest::currentTestFailed() after each call would keep the helper void, but it needs an extra if and return in five places and nothing reminds the author of a sixth. Turning the helper into a macro, as SKIP_WITHOUT_SERVER is, would return from the right function, but it hides a wait of up to a minute behind a macro for no gain over a bool.

A bare false tells less than it could, so before returning it the helper prints a warning with the selected row and the number of rows. In the example above, where the run sticks on the second of three files, the output says that the run is still going at row 1 of a list of 3 rows, because ItemIndex() counts from 0. QVERIFY then fails and the test ends there, with no comparison of started names after it. The warning appears only on the timeout path, so passing tests print nothing new.

For the closing test I add a single-shot guard timer that runs as long as the helper's wait. It reports how many sound calls have been made and calls QCoreApplication::exit(1). The existing QCOMPARE(QApplication::exec(), 0) then does the rest: a normal close still leaves the loop through quit() with 0, while a stalled run leaves it with 1 and fails on that line. A run that stops after two calls currently keeps exec() going without limit. With the guard the loop ends after 60000 ms and the output names those two calls. Both limits come from one constant, so they cannot drift apart.

Leaving a test early has to be safe while a run is still active. The timers are locals declared after the window fixture, so they are destroyed before the window and before the objects their lambdas refer to. The window is then destroyed with its run pending, which is a situation the "closed and destroyed" row already exercises on purpose. In the closing test I also stop the guard next to close.stop(), so it cannot fire during the later QTRY_VERIFY and call exit() when no loop of this test is waiting for it.

The case where no run starts must keep working, since playAll covers a missing output device and an empty folder. QTest::qWaitFor evaluates its condition before it waits, so PlayingAll() being false right after the trigger gives true at once. I do not make the helper insist that a run has begun, because those rows rightly expect none. The callers' own checks on started files and on the selected row already catch a run that is wrongly missing.

No existing check is dropped or loosened, and the time limit stays at a minute. What the tests pin down about play-all is the same as before; the difference lies in how they fail. I see no sensible automated test for the stall path itself, since it would need a deliberately stuck run and a full minute of waiting. A temporary sound service that always refuses and always reports a sound as playing would be enough to check the helper's new message by hand.

@@ -159,14 +159,23 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Starts a play-all run and waits for its end; it runs from the event loop.
-void RunPlayAll(TMainWindow *w)
-{
-    // The trigger returns while the run is still going. If the wait times out, the macro leaves
-    // just this helper: the failure is recorded, but the calling test carries on with its next
-    // line. When no run starts, the wait is over at once.
+// How long a test waits for a play-all run, in milliseconds, before it takes the run for stalled.
+const int cRunTimeout = 60000;
+
+// Starts a play-all run and waits for its end; it runs from the event loop. Returns false when the
+// run is still going after cRunTimeout. Callers wrap the call in QVERIFY, which ends the test
+// there; a check macro in here would leave just this helper and let the test carry on.
+[[nodiscard]] bool RunPlayAll(TMainWindow *w)
+{
+    // The trigger returns while the run is still going. When no run starts, the wait is over at
+    // once.
     w->ActionPlayAllWavFiles->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->PlayingAll(), 60000);
+    if (QTest::qWaitFor([w] { return !w->PlayingAll(); }, cRunTimeout))
+        return true;
+    // Rows count from 0, as ItemIndex() does.
+    qWarning("the play-all run is still going at row %d of a list of %d rows", w->ExpListView->ItemIndex(),
+             w->ExpListView->ItemCount());
+    return false;
 }
 
 #define SKIP_WITHOUT_SERVER() NORVANE_REQUIRE_SERVICE(ServerAvailable(), "PulseAudio server (PULSE_SERVER)")
@@ -397,7 +406,7 @@
         expected << caption;
     }
 
-    RunPlayAll(w);
+    QVERIFY(RunPlayAll(w));
     QCOMPARE(sound.Started(), expected);
     QCOMPARE(w->ExpListView->ItemIndex(), last);
     if (!runs) {
@@ -434,7 +443,7 @@
     for (int i = 0; i < 3; ++i)
         if (w->ExpListView->ItemCaption(i) != "b.wav")
             playable << w->ExpListView->ItemCaption(i);
-    RunPlayAll(w);
+    QVERIFY(RunPlayAll(w));
     // The run did not hang on b.wav: it gave it up after a few tries while
     // nothing played, and went on with the next file.
     QCOMPARE(sound.Started(), playable);
@@ -458,7 +467,7 @@
     QStringList run;
     for (int i = 0; i < 3; ++i)
         run << "C:\\" + w->ExpListView->ItemCaption(i);
-    RunPlayAll(w);
+    QVERIFY(RunPlayAll(w));
     QCOMPARE(sound.Started().size(), 3);
 
     // While a file plays, the tries for the next one see it in the preview;
@@ -510,7 +519,7 @@
             w->MenuItemStopSound->trigger();
     });
     stop.start();
-    RunPlayAll(w);
+    QVERIFY(RunPlayAll(w));
     stop.stop();
     // Still -1 if the run ended before the timer acted, in which case the checks below would prove
     // nothing.
@@ -563,12 +572,22 @@
         QCoreApplication::quit();
     });
     close.start();
+    // A run that stalls before its fourth call never lets the timer above close the window, and
+    // exec() would not return. This timer ends the loop then, with an exit code of its own.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        qWarning("the play-all run stalled after %d sound calls", int(sound.Calls.size()));
+        QCoreApplication::exit(1);
+    });
+    guard.start(cRunTimeout);
     w->ActionPlayAllWavFiles->trigger();
     // The run has begun but goes on only from the event loop, so exec() is entered with it still
-    // pending and returns 0 through the quit() in the timer.
+    // pending. It returns 0 through the quit() in the close timer, or 1 through the guard.
     QVERIFY(w->PlayingAll());
     QCOMPARE(QApplication::exec(), 0);
     close.stop();
+    guard.stop();
     QVERIFY(callsAtClose >= 0);
     // The run ends at its next step; a destroyed window takes its timer along.
     if (!destroy) {
@@ -682,7 +701,7 @@
             seen.insert(s);
     });
     probe.start(50);
-    RunPlayAll(w);
+    QVERIFY(RunPlayAll(w));
     QCOMPARE(w->ExpListView->ItemIndex(), 2);
     QVERIFY(sound.IsPlaying()); // the last one plays on by itself
     // The probe keeps running until the last file has ended, which leaves it time to see the third
